The new-history test covers a valid reset request with another device present and on the sole device, but not when it is unknown whether other devices exist. Pin that case down as a refusal that keeps the request, because a wrong guess destroys the server's history.

The test walks through the conditions for a new history, and its description names four of them. The two with a valid request differ only in whether another device is present or this is the sole one. NewHistoryCheck, however, can give three answers: yes, no, or nothing, and its contract says that nothing counts as no. The fixture already models this with an optional soleDevice, yet this walk never sets it to an empty value. An implementation that refused only on an explicit false would pass every step here and still destroy a history that other devices use.

I add the missing step between the refusal with another device present and the success on the sole device. The same fixture then carries one request through both refusals, so the final success also shows that the request still works after the unknown answer. A separate test would have to repeat the share and the request and would lose that link.

With soleDevice set to std::nullopt, unlock has to fail with the destroyed flag set, destroyCalls has to stay at 0 and the reset entry has to remain in the store. With true, which comes next as it does today, the key has generation kGeneration + 1. A faulty reading of the empty answer as yes goes unnoticed under the present steps; under the new step unlock would succeed and the assertion on the failure would stop the test.

A refusal could also come from some earlier condition, and it would look the same from outside. I therefore compare the fixture's checks counter before and after the unlock. I require only that it grows, because how often the holder asks is not part of the contract. Two comments have to follow: the test's description gains the fifth condition, and the remark that the next step shows the request taking effect must point to the last step instead.

@@ -173,8 +173,9 @@
 }
 
 // Goes step by step through the conditions for a new history: no request, a request under another
-// credential, a valid request with another device present, and a valid request on the sole device.
-// Only the last one destroys the server's history.
+// credential, a valid request with another device present, a valid request while it is unknown
+// whether there are other devices, and a valid request on the sole device. Only the last one
+// destroys the server's history.
 TEST(HistoryKeysProtocol, StartsANewHistoryAfterTheResetRequestOnlyOnTheSoleDevice)
 {
     KeyStoreFixture f;
@@ -203,7 +204,18 @@
     EXPECT_TRUE(historyFailure(outcome)->destroyed());
     EXPECT_EQ(f.gateway->destroyCalls, 0);
     // The request outlives the refusal, so it can still take effect once this is the sole device,
-    // as the next step shows.
+    // as the last step shows.
+    EXPECT_TRUE(f.store->peek(HistoryKeys::protocolResetName(f.identity())));
+
+    // No answer counts as no: a guess could destroy a history that other devices still use.
+    f.soleDevice = std::nullopt;
+    const int checksBefore = f.checks;
+    outcome = settle(f.keys(protocolOptions()).unlock());
+    ASSERT_TRUE(historyFailure(outcome));
+    EXPECT_TRUE(historyFailure(outcome)->destroyed());
+    // The question was asked, so the refusal does not come from an earlier condition.
+    EXPECT_GT(f.checks, checksBefore);
+    EXPECT_EQ(f.gateway->destroyCalls, 0);
     EXPECT_TRUE(f.store->peek(HistoryKeys::protocolResetName(f.identity())));
 
     f.soleDevice = true;
